The simulated first-generation interface reports its hardware block only up to the recovery mode when MIDI recovery is off, but refuses that same form as a write. Accept it, leaving the stored recovery settings as they are, so a host can write back what it read.

`writeHardwareBlock` takes a payload only when its size is `blockWriteSize`, which is 38, and when the byte at `mapCountAt` (25) matches the 12 bytes that follow it. Any other size gets `badRequest`. The read side of the simulator is less rigid: with recovery off, the block it reports ends at the recovery mode. That mode is byte 20 of the write layout, so the reported block is 21 bytes long. A host that reads the block in this state and sends it back is therefore refused, although the missing fields mean nothing while recovery is off.

I accept a second form: exactly 21 bytes, of which the last, the recovery mode, is 0. I considered padding the short form with zeros to 38 bytes and leaving the rest of the function alone, but that would wipe `recoveryFlags`, `recoveryChannels` and `portMap`, which the host never mentioned. Keeping their stored values is safer, and they are still there when recovery is switched on again. So these three assignments run only for a complete block. The version and selector checks apply to both forms, and the size tests come first in the condition, so a short or empty payload is never indexed past its end.

Take a 21-byte payload that starts 01 03 00 and ends in 00. Today its size differs from 38, so the result is `badRequest`, which is 1, and nothing is stored. With the new check it returns `done`, stores the fields up to `midiRecoveryMode`, and leaves `recoveryFlags` at its default of 0x05. The same payload ending in 01 is still refused, because a block with recovery on needs its recovery fields. A 38-byte block with mode 0 still stores everything it carries.

A test should pin down those three cases, check that a short write with a wrong version byte is refused, and confirm that the three recovery settings survive an accepted short write. `blockWrites` should go up by one for it too, since it is a write the interface took.

@@ -20,6 +20,7 @@
 constexpr uint8_t blockLow = 0x00;
 constexpr uint8_t valueSelector = 0x03;
 constexpr std::size_t blockWriteSize = 38;
+constexpr std::size_t recoveryOffWriteSize = 21; // ends at the recovery mode
 constexpr std::size_t mapCountAt = 25;
 constexpr uint8_t alarmBit = 0x02;
 constexpr uint8_t armedBit = 0x01;
@@ -62,8 +63,11 @@
 
 uint8_t writeHardwareBlock(SimState& state, const std::vector<uint8_t>& p)
 {
-    if (p.size() != blockWriteSize || p[0] != version || p[1] != blockHigh || p[2] != blockLow
-        || p[mapCountAt] != blockWriteSize - mapCountAt - 1)
+    // With recovery off the block may end at the recovery mode, as a read
+    // reports it; the recovery settings then stay as they are.
+    const bool complete = p.size() == blockWriteSize && p[mapCountAt] == blockWriteSize - mapCountAt - 1;
+    const bool endsAtMode = p.size() == recoveryOffWriteSize && p.back() == 0;
+    if ((!complete && !endsAtMode) || p[0] != version || p[1] != blockHigh || p[2] != blockLow)
         return badRequest;
     auto two = [&p](std::size_t at) { return static_cast<uint16_t>((p[at] & 0x7F) << 7 | (p[at + 1] & 0x7F)); };
     auto& h = state.gen1Hardware;
@@ -81,9 +85,12 @@
     h.midiTriggerChannel = p[17];
     h.midiTimeout = two(18);
     h.midiRecoveryMode = p[20];
-    h.recoveryFlags = p[21];
-    h.recoveryChannels = static_cast<uint16_t>((p[22] & 0x03) << 14 | (p[23] & 0x7F) << 7 | (p[24] & 0x7F));
-    h.portMap.assign(p.begin() + mapCountAt + 1, p.end());
+    if (complete)
+    {
+        h.recoveryFlags = p[21];
+        h.recoveryChannels = static_cast<uint16_t>((p[22] & 0x03) << 14 | (p[23] & 0x7F) << 7 | (p[24] & 0x7F));
+        h.portMap.assign(p.begin() + mapCountAt + 1, p.end());
+    }
     ++h.blockWrites;
     return done;
 }
